In the growth record, a level at which the chosen add target took no point is recognisable only by the small "﹟" in the last column. In a long record the player has to read down that column to find these levels. Make these level lines stand out across the memo at a glance, following each new record, while the record's text stays exactly as it is.

Button1Click turns record.lines into a QStringList and hands it to M_Result as one plain text, so every line of the memo looks alike. The engine already knows which levels matter here: each TGrowthLevel carries a marked flag, set when there is an add target and that target took no point at the level. The dialog does not use that flag when it fills the memo, so the player sees only the "﹟" in the last column. I want a coloured band behind those lines.

Extra selections of QPlainTextEdit fit this well, because they are painted by the view and leave the document alone. The text that can be read or copied from M_Result therefore stays the joined record lines. Appending the lines one by one with a character format would give up the single replacement that the comment in Button1Click asks for. Searching the text for "﹟" would tie the colour to the wording of a line when the flag is already there. For the colour I take colours::MoneyGreen, which is one of the classic colours of these windows and pale enough to sit behind the text.

The level lines follow the header line, one for each entry of record.levels, so the first level is at block headerLine + 1 and the two sequences can be walked together. Suppose headerLine is 6, the levels start at 1, and levels 4 and 5 are marked. Today setPlainText shows all these lines on the same background. With the bands, blocks 10 and 11 get the green background and the others keep theirs. FullWidthSelection needs only a cursor position inside the block, so the band spans the whole viewport even where the line is shorter. If no level is marked, as with a record that has no add target, the list is empty and the memo looks as it does now.

A second record in the same dialog needs some care. Each band holds a QTextCursor on the document, and Qt keeps such cursors up to date while the text changes. MaxRecordedLevels allows 10000 levels past the catch level, so carrying that many old cursors through the insertion of that many new lines is probably slow. I therefore clear the bands before setPlainText and set the new ones after it, which also ensures that no old band survives on a new record. The column header logic does not depend on any of this, because headerLine_ and UpdateColumnHeader work as before.

A test should make a record with an add target and compare M_Result->extraSelections() with Record().levels: one selection for each marked level, whose cursor's blockNumber() is headerLine + 1 plus the index of the level. It should then make a record without an add target in the same dialog and expect no selections. In both cases toPlainText() should equal the joined record lines, which pins down that the colour never reaches the text.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -40,6 +41,29 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A coloured band across `memo`, which shows the lines of `record`, behind every level line at which the
+// add target took no point. The bands are painted by the memo only: its text stays plain.
+QList<QTextEdit::ExtraSelection> MarkedLevelBands(const QPlainTextEdit& memo, const TGrowthRecord& record) {
+    QTextEdit::ExtraSelection band;
+    band.format.setBackground(colours::MoneyGreen);
+    // The whole width of the memo, from a cursor anywhere in the line.
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> bands;
+    // The level lines follow the header line, one per level.
+    QTextBlock line = memo.document()->findBlockByNumber(static_cast<int>(record.headerLine) + 1);
+    for (const auto& level : record.levels) {
+        if (!line.isValid())
+            break;
+        if (level.marked) {
+            band.cursor = QTextCursor(line);
+            bands.append(band);
+        }
+        line = line.next();
+    }
+    return bands;
 }
 
 } // namespace
@@ -239,7 +263,10 @@
     for (const auto& line : record.lines)
         text.append(Text(line));
     // One replacement of the whole text: a long record repaints once, not per line.
+    // The old bands go first, so that their cursors are not carried through the new text.
+    M_Result->setExtraSelections({});
     M_Result->setPlainText(text.join('\n'));
+    M_Result->setExtraSelections(MarkedLevelBands(*M_Result, record));
     headerLine_ = static_cast<int>(record.headerLine);
     UpdateColumnHeader();
     emit recordMade();
